Several checks on sii, alias and fw can pass when the behaviour they describe is wrong. A download that runs before the library is closed goes unnoticed, as do wrong progress lines between the checked tenths, a JSON image that goes wrong after its first bytes, and a JSON alias run that sends another ID. In the failure table, a case can be satisfied by the calls of an earlier case, and its trace does not say which code was scripted. Tighten these checks so that such a regression fails and the failing case can be identified. The tool's behaviour stays the same.

The common fault is that the expectations are weaker than the comments beside them. A comment states an order, a series or a cause, while the assertion looks at one sample or at a record that also holds older calls. Since the tool itself seems to be right, I correct the tests and leave the tool alone. Each new expectation has to follow from what the tests already state.

The firmware download is the clearest case. The comment promises a Close before the download and one more at the end, but lifecycle() only returns the calls that open and close the segment and run the task. ORVX_FWUpdate is checked in a separate list. Suppose the tool calls ORVX_Init(1), ORVX_FWUpdate(1,1,new.efw), ORVX_Close(), ORVX_Close(). The lifecycle is still Init, Close, Close and the download list still has its one entry, so the present checks accept exactly the order the comment rules out.

I compare positions in lib.calls instead. The first Close has to stand before the download, the callback has to be set before it and cleared after it, and the last recorded call has to be a Close. For the bad sequence above, the first Close is at a later position than the download, so the first comparison fails. I considered comparing the whole of lib.calls with a fixed list, but that would also pin queries such as the version read, whose number and order are of no interest here. I leave open whether the callback is set before or after the first Close, because nothing in the test states it.

For the progress bar, the present lines look at the first line, at lines[5] and at the last one. A bar that writes a wrong byte count or fill at 300 bytes gets through. The format follows from the three known samples: 3 characters of the bar, 100 bytes and 10 percent per tenth, with the percentage right-aligned to three places after two blanks. For tenth 3 the loop therefore expects nine '#', twenty-one '.', then "300/1000 bytes   30%". I compare only the beginning of each line, because what follows the percentage is the rate, and that is a different subject. The literal samples stay, so that a mistake in the loop's own arithmetic cannot hide behind itself.

The JSON image has a similar gap. The check stops after the bytes 0, 1, 2 and 3, so an array cut short after a handful of values passes. I build the expected array from lib.eeprom and require the output to start with it up to the closing bracket. I do not fix what comes after the bracket, since the existing check does not say anything about it either. The text dump is checked at its start and its end, so I add the line count: 2048 bytes at 16 a line give 128 lines, and a dump that skips a stretch in the middle no longer matches.

The JSON runs of sii read and alias also check only their output, not their exit status. A script that uses --json relies on that status at least as much as on the text, so I expect kExitOk for them and for the --out run as well.

The second alias run has one more hole. The call list is checked after the run with 0x0908, but not after the run with 7. If the tool sent 0x908 again and printed the 7 it had parsed, the JSON would still read id 7 and the test would pass. I clear the record before that run and expect ORVX_SetDeviceID(2,0x7), which follows from the comment that the fake logs the ID with %X and no padding. I do the same before the JSON read, so that its single ORVX_ReadEEP(1,2048) is not mixed up with the one from the text dump.

In the failure table, lib.calls grows from case to case. The check that the last call is ORVX_Close() is meant for the case at hand, but from the second case on, a run that returned before it touched the library would find the Close of the previous case there. I clear the record at the top of each round. An empty record would make back() undefined, so I first assert that ORVX_Init(0) was made, which also shows that the run got as far as opening the adapter.

The EEPROM rows have a further ambiguity. The fake keeps a single eepromCode as the answer of the EEPROM and device-ID functions alike, so a message alone does not prove which function failed. With code 68, a tool that called a different EEPROM function than ORVX_BackupBin could probably still print that '/x/m.bin' could not be written. I give the sii read and alias rows the call they expect, with its arguments. For the ID 0x10000 this also records that the tool passes the value on and leaves the refusal to the library, which is what the command line's own description says.

The new field comes last and has a default, so rows that do not need it stay as they are. The fw rows do not need it, because firmwareCode is scripted separately. The sii write rows keep relying on their message, since nothing in these tests establishes how the fake logs that call, and I do not want to guess it.

The trace needs a small correction too. It only shows c.line, and the alias rows with codes 12 and 4 both read "alias 0 5". Under the present lines a failure in either of them prints the same trace. With the two codes appended, the first reads "alias 0 5, EEPROM code 12, firmware code 0" and the second has 4 in that place.

The changes need the standard algorithm header for std::count and std::find. I also include string and vector directly, because the new lines build on both types. No expected text of the tool changes, and each literal expectation that exists today is kept, so the tests can only become stricter. What still has to be confirmed is a run of the whole suite, in particular for the calls expected on the failure paths, which I infer from the successful runs.

@@ -3,6 +3,10 @@
 #include "tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvx::cli {
 namespace {
@@ -22,10 +26,20 @@
   EXPECT_TRUE(dump.out.ends_with("0x07F0  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n"));
   // The whole image is read in a single 2048-byte call.
   EXPECT_EQ(lib.callsOf("ORVX_ReadEEP"), std::vector<std::string>{"ORVX_ReadEEP(1,2048)"});
+  // 2048 bytes at 16 a line: 128 lines, so none is missing between the first and the last.
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 128);
+  lib.calls.clear();
   Result json = run("sii read 1 --adapter 0 --json");
+  EXPECT_EQ(json.status, kExitOk) << json.err;
   EXPECT_TRUE(json.out.starts_with(R"({"device":1,"bytes":[0,1,2,3,)")) << json.out;
+  // The array goes on to the image's last byte.
+  std::string bytes;
+  for (uint8_t byte : lib.eeprom) bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
+  EXPECT_TRUE(json.out.starts_with(R"({"device":1,"bytes":[)" + bytes + "]")) << json.out;
+  EXPECT_EQ(lib.callsOf("ORVX_ReadEEP"), std::vector<std::string>{"ORVX_ReadEEP(1,2048)"});
   // With --out the path goes to ORVX_BackupBin and only the file name and size are printed.
   Result file = run("sii read 1 --adapter 0 --out m1.bin --json");
+  EXPECT_EQ(file.status, kExitOk) << file.err;
   EXPECT_EQ(file.out, R"({"device":1,"file":"m1.bin","bytes":2048})"
                       "\n");
   EXPECT_EQ(lib.callsOf("ORVX_BackupBin"), std::vector<std::string>{"ORVX_BackupBin(1,m1.bin)"});
@@ -43,7 +57,11 @@
             "device takes the ID at its next power cycle\n");
   // The fake logs the ID with %X and no padding, so 0x0908 appears as 0x908.
   EXPECT_EQ(lib.callsOf("ORVX_SetDeviceID"), std::vector<std::string>{"ORVX_SetDeviceID(2,0x908)"});
+  // The second run is judged by its own call: the ID it prints is the ID it sent.
+  lib.calls.clear();
   Result json = run("alias 2 7 --adapter 0 --json");
+  EXPECT_EQ(json.status, kExitOk) << json.err;
+  EXPECT_EQ(lib.callsOf("ORVX_SetDeviceID"), std::vector<std::string>{"ORVX_SetDeviceID(2,0x7)"});
   EXPECT_EQ(json.out, R"({"device":2,"id":7,"checksum":224})"
                       "\n");
 }
@@ -59,6 +77,16 @@
   // Init on adapter 1, a Close before the download and one more at the end, with no task started.
   EXPECT_EQ(lifecycle(),
             (std::vector<std::string>{"ORVX_Init(1)", "ORVX_Close()", "ORVX_Close()"}));
+  // lifecycle() leaves the download out, so its place is checked here: after the first Close,
+  // before the last one, and while the progress callback is set.
+  const auto positionOf = [this](const std::string& call) {
+    return std::find(lib.calls.begin(), lib.calls.end(), call) - lib.calls.begin();
+  };
+  const auto download = positionOf("ORVX_FWUpdate(1,1,new.efw)");
+  EXPECT_LT(positionOf("ORVX_Close()"), download);
+  EXPECT_LT(positionOf("ORVX_SetFWProgressCallback(set)"), download);
+  EXPECT_LT(download, positionOf("ORVX_SetFWProgressCallback(none)"));
+  EXPECT_EQ(lib.calls.back(), "ORVX_Close()");
   EXPECT_EQ(lib.callsOf("ORVX_FWUpdate"), std::vector<std::string>{"ORVX_FWUpdate(1,1,new.efw)"});
   EXPECT_EQ(lib.callsOf("ORVX_SetFWProgressCallback"),
             (std::vector<std::string>{"ORVX_SetFWProgressCallback(set)",
@@ -71,6 +99,14 @@
   // Half of the 30-character bar is filled at 500 of 1000.
   EXPECT_EQ(lines[5].substr(0, 52), "[###############...............] 500/1000 bytes   50");
   EXPECT_TRUE(lines.back().starts_with("[##############################] 1000/1000 bytes  100%"));
+  // Every line stands at its own tenth: 3 characters of the bar, 100 bytes and 10% for each.
+  for (size_t tenth = 0; tenth < lines.size(); ++tenth) {
+    const std::string percent = std::to_string(tenth * 10);
+    const std::string bar = std::string(3 * tenth, '#') + std::string(30 - 3 * tenth, '.');
+    const std::string expected = "[" + bar + "] " + std::to_string(tenth * 100) + "/1000 bytes  " +
+                                 std::string(3 - percent.size(), ' ') + percent + "%";
+    EXPECT_TRUE(lines[tenth].starts_with(expected)) << lines[tenth] << "\nexpected " << expected;
+  }
   // The clock moves only when the tool sleeps, so the time is 0 s; SW2 is device 1's scripted
   // version read before the download.
   EXPECT_EQ(r.out,
@@ -96,6 +132,8 @@
     std::string line;
     int16_t eepromCode, firmwareCode;
     std::string message;
+    // The call that fails, as the fake logs it; empty where the message alone is checked.
+    std::string call = {};
   };
   const Case cases[] = {
       {"fw 1 x.efw", 0, 2, "device 1 is not on the segment the adapter reaches"},
@@ -104,28 +142,40 @@
       {"fw 1 x.efw", 0, 15, "'x.efw' is not a readable file"},
       {"fw 1 x.efw", 0, 64, "device 1 refused BOOT and was sent back to PRE-OP"},
       {"fw 1 x.efw", 0, 65, "it was sent back to PRE-OP and can take the next update"},
-      {"sii read 0", 66, 0, "the EEPROM did not answer (busy or not acknowledged)"},
-      {"sii read 0 --out /x/m.bin", 68, 0, "'/x/m.bin' could not be written"},
+      {"sii read 0", 66, 0, "the EEPROM did not answer (busy or not acknowledged)",
+       "ORVX_ReadEEP(0,2048)"},
+      {"sii read 0 --out /x/m.bin", 68, 0, "'/x/m.bin' could not be written",
+       "ORVX_BackupBin(0,/x/m.bin)"},
       {"sii write 0 m.bin --yes", 67, 0, "EEPROM word 0x0031 did not take"},
       {"sii write 0 m.bin --yes", 69, 0, "'m.bin' could not be read; the EEPROM was not touched"},
-      {"alias 0 0x10000", 13, 0, "a device ID is 0 to 65535 (0xFFFF); nothing was written"},
+      {"alias 0 0x10000", 13, 0, "a device ID is 0 to 65535 (0xFFFF); nothing was written",
+       "ORVX_SetDeviceID(0,0x10000)"},
       {"alias 0 5", 12, 0,
        "EEPROM word 0x0031 did not take (the write failed or it read back "
-       "differently); the old ID was put back"},
-      {"alias 0 5", 4, 0, "ORVX_SetDeviceID failed: 4 (NoDevice): no slave found"},
+       "differently); the old ID was put back",
+       "ORVX_SetDeviceID(0,0x5)"},
+      {"alias 0 5", 4, 0, "ORVX_SetDeviceID failed: 4 (NoDevice): no slave found",
+       "ORVX_SetDeviceID(0,0x5)"},
   };
   // 0x31 is the word the messages for codes 67 and 12 name.
   lib.failedWord = 0x31;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + ", EEPROM code " + std::to_string(c.eepromCode) + ", firmware code " +
+                 std::to_string(c.firmwareCode));
     // Each case scripts the EEPROM code or the firmware code; nothing may reach standard output,
-    // and the library must still be closed last.
+    // and the library must still be closed last. The record is emptied first, so that the calls
+    // of an earlier case cannot stand in for this one's.
+    lib.calls.clear();
     lib.eepromCode = c.eepromCode;
     lib.firmwareCode = c.firmwareCode;
     Result r = run(c.line + " --adapter 0");
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(lib.callsOf("ORVX_Init(0)").empty());
+    if (!c.call.empty()) {
+      EXPECT_EQ(lib.callsOf(c.call), std::vector<std::string>{c.call});
+    }
     EXPECT_EQ(lib.calls.back(), "ORVX_Close()");
   }
 }
